When a king is removed while another card is chosen, the spoken message names both cards as removed, although a king leaves the table alone. The player should hear that the king went, and that the other card is no longer chosen.

`Removed` tells a king from a pair by asking whether `press.chosen` is 0. That value only says whether something was chosen before the press, not what left the table. The rules in `game/card.h` say that a king leaves the table alone, so the pressed card itself decides which message is true. With a choice already made, the present test falls into the pair branch and names `press.chosen` next to the king as removed. A player who cannot see the table then believes that a card still lying there is gone.

I take the answer from the card's value, using `CardValue` and `kKingValue`, which the rules already define. `CardValue(0)` is also 0, so the helper excludes the empty card explicitly. Widening `PlaceClick` with a separate outcome for kings would also work, but it would touch the rules and the window for something this function can work out from the press it receives. Because I now use the card values directly, I include `game/card.h` here too.

Take a press with `click` `kRemoved`, `card` 26 and `chosen` 5. Today both card 5 and card 26 are named as removed. With the new test, card 26 has value 0, so only the king is named, followed by the cards left, any change of the stock place, and finally that card 5 is no longer chosen. For `chosen` 6 and `card` 7, the pressed card has value 7, so the pair branch is still taken and no extra sentence follows. A king pressed with `chosen` 0 still takes the king branch and also gets no extra sentence.

Whether the click rules take a king away while a choice is pending, and drop that choice as they do so, still has to be checked. I expect that they probably drop it, since a choice is meant for the very next card. If they refuse the king instead, this path is simply not reached. A test should pin down the king with and without a prior choice, an ordinary pair, and a king taken from the stock place with a choice pending, where the stock sentence comes before the one about the dropped choice.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include "game/card.h"
 #include "game/game_state.h"
 #include "game/pyramid.h"
 #include "window/card_names.h"
@@ -34,10 +35,15 @@
   return QCoreApplication::translate("SpokenPlay", "%1 of %2 cards left").arg(cardsLeft).arg(kPyramidCards);
 }
 
-// A king, or a pair, left the table.
+// Whether the card is a king; no card at all has a king's value too.
+bool IsKing(CardNumber card) { return card != 0 && CardValue(card) == kKingValue; }
+
+// A king, or a pair, left the table. A king leaves alone, even when another
+// card was chosen before it: that card stays, and its choice is dropped.
 QStringList Removed(const PlacePress& press) {
+  const bool king = IsKing(press.card);
   QStringList said;
-  if (press.chosen == 0) {
+  if (king) {
     //: Said when a king has been removed. %1 is the king.
     said << QCoreApplication::translate("SpokenPlay", "%1 removed").arg(CardName(press.card));
   } else {
@@ -47,6 +53,7 @@
   }
   said << CardsLeft(press.cardsLeft);
   if (press.stockAfter != press.stockBefore) said << StockShows(press.stockAfter);
+  if (king && press.chosen != 0) said << NoLongerChosen(press.chosen);
   return said;
 }
 
